The import benchmark only measures a district file going into a meet that holds no teams, coaches or riders. In practice a secretary often imports into a meet that already has entries, and the import then also has to compare back numbers with the riders already there. Nothing here times that case. Please add a timed import of the same district file into a meet that already has teams, coaches and riders, on both engines, with the number of clashing riders in its output. The existing benchmarks must keep their names and what they measure.

The import benchmark prepares its target in one way. On the file engine, `openEmptyCopy` copies `meet.emptyPath`. On the server, the loop deletes everything from `TblPerson`, `TblCoach` and `TblTeam`. Either way `ImportData::importAll` starts with no team, coach or rider in the meet, so the time it reports never includes riders that were there before.

That leaves out a real part of the import's work. `ImportData::Imported` carries a `clashes` list of the imported riders whose back number a rider of the meet, or an earlier rider of the file, already had. With an empty meet only the second half of that rule can apply. If looking up the meet's existing numbers became slow, the present benchmark would not show it.

The rows for a populated meet already exist in the `ExchangeMeet` constructor, which inserts 200 teams, a coach each and 1,000 riders numbered 0 to 999 into the source meet for the export. I want the same rows in the import's target, so I move that block into a free function, `fillMeet`, which takes a database, fills it in one transaction and answers the team codes. The constructor calls it for the source meet, and the same function then prepares the filled targets.

The block cannot move unchanged, because it assumes that the teams get the codes 1 to 200. It writes `t` as each coach's `TeamCode` and `1 + r % ExchangeTeams` as each rider's. That holds in a new file, where the automatic keys start at 1. It does not hold on the server, where the same database is emptied and reused on every iteration: deleting rows does not reset an identity column, so the second filling gets codes that continue after the earlier ones, and coaches and riders would name teams that no longer exist.

`fillMeet` therefore inserts each team through `Sql::insertReturningKey` and uses the key it gets back for the coach, the riders and the returned list. In the source meet the outcome is the same as today. Rider 234 gets the team at index 34 of the list, which is code 35 in a new file, and the present expression `1 + 234 % 200` also gives 35. On a reused server database the same rider gets whatever code the 35th team has just received.

For the file engine I considered copying `meetPath`, since that meet already holds the right rows. However, `meet` keeps a connection open on it for the whole run, and copying a database file under an open connection is only safe if every write has already reached the main file. I prefer a separate file, `filledPath`, made from a copy of the empty meet, filled through a connection in its own scope and closed when that scope ends. After that it is only ever a source for copies, just like the empty one.

`openEmptyCopy` then needs only a different source. I rename it to `openCopy` and pass the source path in place of the whole `ExchangeMeet`, so the function no longer has to know which meet it copies. The two bare import baselines pass `meet.emptyPath` and so keep the target they have now. They remain comparisons for the import into an empty meet, and I adjust the opening comment to say so.

I do not want two copies of the import loop, because they could drift apart and the two timings would stop being comparable. The loop becomes `importDistrictFile`, which takes a `MeetContent` value of `Empty` or `Filled`. `BM_ImportDistrictFile` calls it with `Empty`, and the new `BM_ImportIntoFilledMeet` calls it with `Filled`. The timed part is the same in both: reading the district file and importing its content. Only the prepared target differs.

A benchmark argument for the content would have been shorter, but Google Benchmark appends arguments to the name, so the existing entries would be reported under new names. Comparisons with saved results, or a filter in a script, could depend on the present names. A second registration through `onBothEngines` leaves `BM_ImportDistrictFile/file` and its server counterpart alone. The new name also does not contain the old one, so a filter for the old name does not pick up the new benchmark by accident.

On the server, filling has to happen while timing is paused, because 200 teams, 200 coaches and 1,000 riders sent row by row would distort the result. The branch pauses first, then empties the tables in their present order, fills them if asked and resumes. I also move the static `BenchMeet` into a small `serverMeet` function called inside that pause. At present the first pass constructs it before `PauseTiming`, so the creation of the server meet counts as timed work there, although the comment says the meet is made untimed. Both server imports now share one server meet.

The number of clashes makes a useful check on the set-up, so the new benchmark reports it as a counter. The file's 5,000 riders use the numbers 0 to 999 five times over. Into an empty meet the first rider with each number does not clash, so 4,000 riders do. Into the filled meet every one of those numbers is already taken, so all 5,000 clash. A counter of 4,000 would mean that the target was not really filled.

I attach that counter only to the new benchmark, so the output of `BM_ImportDistrictFile` stays as it is. The shared loop returns the count from its last iteration, which is enough because every iteration starts from the same content. Taking the size of the list inside the loop costs next to nothing. I keep the import's result in a non-const local because `DoNotOptimize` has a deprecated overload for const references, which I would rather not select.

One cost remains. Each server iteration of the new benchmark spends untimed time on about 1,400 single-row statements, so the run lasts longer in wall-clock terms. `Sql::insertEach` would send the riders and coaches in fewer trips, but the filling is outside the measurement and the existing `execEach` calls are already known to suit these statements, so I keep them.

Checking this means running both engines with a bench server named. `BM_ImportIntoFilledMeet` should appear with `/file` and `/server`, each with a `clashes` counter of 5,000, on later iterations as well as the first, because the server's team codes have moved on by then. The export benchmarks should still work on 200 teams, since `teamCodes` now comes from `fillMeet`. The existing import and the baselines should keep their names and their empty targets.

@@ -1,8 +1,10 @@
 /*
  * Times moving teams, coaches and riders between meet files. It exports all 200 teams of a meet to
- * a new file, and it imports a district file of 5,000 riders into an empty meet, with the import
- * run on either engine. One ExchangeMeet, built on first use and shared by every benchmark here,
- * holds the source meet, the district file and an empty meet to copy. Bare baselines do the same
+ * a new file, and it imports a district file of 5,000 riders into an empty meet and into one that
+ * already has teams, coaches and riders, with each import run on either engine. One ExchangeMeet,
+ * built on first use and shared by every benchmark here, holds the source meet, the district file,
+ * and an empty and a filled meet to copy. For the export and the import into an empty meet, bare
+ * baselines do the same
  * reads and inserts with plain SQL, and one of them also does the import's read-only open, check
  * and key remapping.
  */
@@ -29,14 +31,46 @@
 constexpr int ExportRiders = 1000;   // back numbers of three characters: at most 1,099 differ by value
 constexpr int DistrictRiders = 5000;
 
-// A meet of 200 teams with a coach each and 1,000 riders numbered 0 to 999, a district file
-// of 200 teams with 5,000 riders, and an empty meet database to import into.
+// Adds 200 teams with a coach each and 1,000 riders numbered 0 to 999 to a meet that has none, in
+// one transaction. Answers the codes the meet gave the teams, in the order they were added.
+QList<qint32> fillMeet(const QSqlDatabase& db) {
+    TransactionGuard transaction(db);
+    QList<qint32> teamCodes;
+    QList<QVariantList> coaches, riders;
+    for (int t = 1; t <= ExchangeTeams; ++t) {
+        // Division letters cycle by t % 4: team 1 is B, team 3 is D and team 4 is A.
+        const QVariant code =
+            Sql::insertReturningKey(db, QStringLiteral("INSERT INTO TblTeam (TeamName, Division, District) VALUES (?, ?, '1')"),
+                                    {QStringLiteral("Team %1").arg(t), QString(QChar(u'A' + t % 4))},
+                                    QStringLiteral("TeamCode"));
+        // The codes are 1 to 200 in a new file, but a server meet that was emptied goes on from
+        // its last code, so the coaches and riders name teams by the codes given here.
+        teamCodes << code.toInt();
+        coaches.append({QStringLiteral("Coach"), QStringLiteral("Of %1").arg(t), code});
+    }
+    for (int r = 0; r < ExportRiders; ++r)
+        riders.append({QStringLiteral("First%1").arg(r), QStringLiteral("Last%1").arg(r),
+                       teamCodes.at(r % ExchangeTeams), QString::number(r)});
+    Sql::execEach(db,
+                  QStringLiteral("INSERT INTO TblCoach (FirstName, LastName, Position, TeamCode) "
+                                 "VALUES (?, ?, 'Head Coach', ?)"),
+                  coaches);
+    Sql::execEach(db,
+                  QStringLiteral("INSERT INTO TblPerson (FirstName, LastName, TeamCode, RiderNumber) VALUES (?, ?, ?, ?)"),
+                  riders);
+    transaction.commit();
+    return teamCodes;
+}
+
+// A meet filled by fillMeet to export from, a district file of 200 teams with 5,000 riders, and
+// two meet databases to import into: an empty one and one filled by fillMeet.
 struct ExchangeMeet {
     QTemporaryDir folder;
     // These initializers use folder, so folder must stay declared first. The empty meet lives in
     // its own subfolder, which is made before it is built.
     QString meetPath = folder.filePath(QStringLiteral("meet.mdb"));
     QString emptyPath = folder.filePath(QStringLiteral("empty") + QStringLiteral("/meet.mdb"));
+    QString filledPath = folder.filePath(QStringLiteral("filled.mdb"));
     QString districtPath = folder.filePath(QStringLiteral("District1-2006.MDB"));
     DbConnection meet;
     QList<qint32> teamCodes;
@@ -46,29 +80,14 @@
         QDir(folder.path()).mkpath(QStringLiteral("empty"));
         MeetCreation::build(folder.filePath(QStringLiteral("empty")), emptyPath);
         meet.open(meetPath);
-        const QSqlDatabase db = meet.db();
-        TransactionGuard transaction(db);
-        QList<QVariantList> teams, coaches, riders;
-        for (int t = 1; t <= ExchangeTeams; ++t) {
-            // Division letters cycle by t % 4: team 1 is B, team 3 is D and team 4 is A.
-            teams.append({QStringLiteral("Team %1").arg(t), QString(QChar(u'A' + t % 4))});
-            coaches.append({QStringLiteral("Coach"), QStringLiteral("Of %1").arg(t), t});
-            // The coaches and riders name teams by these same numbers, 1 to 200, and so does the
-            // export's team list.
-            teamCodes << t;
+        teamCodes = fillMeet(meet.db());
+        QFile::copy(emptyPath, filledPath);
+        {
+            // Closed again once filled, so that the imports copy a finished file.
+            DbConnection filled;
+            filled.open(filledPath);
+            fillMeet(filled.db());
         }
-        for (int r = 0; r < ExportRiders; ++r)
-            riders.append({QStringLiteral("First%1").arg(r), QStringLiteral("Last%1").arg(r), 1 + r % ExchangeTeams,
-                           QString::number(r)});
-        Sql::execEach(db, QStringLiteral("INSERT INTO TblTeam (TeamName, Division, District) VALUES (?, ?, '1')"), teams);
-        Sql::execEach(db,
-                      QStringLiteral("INSERT INTO TblCoach (FirstName, LastName, Position, TeamCode) "
-                                     "VALUES (?, ?, 'Head Coach', ?)"),
-                      coaches);
-        Sql::execEach(db,
-                      QStringLiteral("INSERT INTO TblPerson (FirstName, LastName, TeamCode, RiderNumber) VALUES (?, ?, ?, ?)"),
-                      riders);
-        transaction.commit();
         writeDistrictFile();
     }
 
@@ -172,41 +191,67 @@
     }
 }
 
-// A fresh copy of the empty meet at `target`, opened, untimed.
-void openEmptyCopy(benchmark::State& run, const ExchangeMeet& meet, const QString& target, DbConnection& db) {
+// A fresh copy of the meet database `source` at `target`, opened, untimed.
+void openCopy(benchmark::State& run, const QString& source, const QString& target, DbConnection& db) {
     // QFile::copy does not overwrite an existing file, so the last iteration's target is removed
     // first; all of this happens outside the timing.
     run.PauseTiming();
     QFile::remove(target);
-    QFile::copy(meet.emptyPath, target);
+    QFile::copy(source, target);
     db.open(target);
     run.ResumeTiming();
 }
 
-// The import into an empty meet: on the file engine a fresh copy of the empty meet database, on
-// the server a meet database emptied of teams, coaches and riders; both made untimed for every run.
-void BM_ImportDistrictFile(benchmark::State& run, BenchEngine engine) {
+// The meet on the bench server, built on the first call and reused by every import on that engine.
+BenchMeet& serverMeet() {
+    static BenchMeet server(QStringLiteral("C"), BenchEngine::Server);
+    return server;
+}
+
+// What a meet holds before the import: no teams, coaches and riders, or those of fillMeet.
+enum class MeetContent { Empty, Filled };
+
+// The import into a meet that holds `content`: on the file engine a fresh copy of that meet
+// database, on the server a meet database emptied of teams, coaches and riders and then filled if
+// need be; both made untimed for every run. Answers how many riders clashed in the last import.
+qsizetype importDistrictFile(benchmark::State& run, BenchEngine engine, MeetContent content) {
     ExchangeMeet& meet = exchangeMeet();
     const QString target = meet.folder.filePath(QStringLiteral("import.mdb"));
+    qsizetype clashes = 0;
     for (auto _ : run) {
         DbConnection file;
         QSqlDatabase db;
         if (engine == BenchEngine::Server) {
-            static BenchMeet server(QStringLiteral("C"), BenchEngine::Server);
             run.PauseTiming();
+            db = serverMeet().state.db();
             // Riders and coaches are deleted before the teams they refer to.
             for (const char* table : {"TblPerson", "TblCoach", "TblTeam"})
-                Sql::exec(server.state.db(), QStringLiteral("DELETE FROM ") + QLatin1String(table));
+                Sql::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            if (content == MeetContent::Filled)
+                fillMeet(db);
             run.ResumeTiming();
-            db = server.state.db();
         } else {
-            openEmptyCopy(run, meet, target, file);
+            openCopy(run, content == MeetContent::Filled ? meet.filledPath : meet.emptyPath, target, file);
             db = file.db();
         }
         // The district file is read inside the timed part, as part of the import.
         const DistrictFile::Read read = DistrictFile::read(meet.districtPath, QString());
-        benchmark::DoNotOptimize(ImportData::importAll(db, read.content).riders);
-    }
+        ImportData::Imported imported = ImportData::importAll(db, read.content);
+        benchmark::DoNotOptimize(imported.riders);
+        clashes = imported.clashes.size();
+    }
+    return clashes;
+}
+
+void BM_ImportDistrictFile(benchmark::State& run, BenchEngine engine) {
+    importDistrictFile(run, engine, MeetContent::Empty);
+}
+
+// The file's 5,000 riders use the back numbers 0 to 999 five times over, and the filled meet has
+// every one of those numbers already: the counter reads 5,000, against 4,000 in an empty meet.
+void BM_ImportIntoFilledMeet(benchmark::State& run, BenchEngine engine) {
+    const qsizetype clashes = importDistrictFile(run, engine, MeetContent::Filled);
+    run.counters["clashes"] = static_cast<double>(clashes);
 }
 
 // Baseline: the same teams, coaches and riders inserted into an empty meet in one transaction.
@@ -215,7 +260,7 @@
     const QString target = meet.folder.filePath(QStringLiteral("bare-import.mdb"));
     for (auto _ : run) {
         DbConnection db;
-        openEmptyCopy(run, meet, target, db);
+        openCopy(run, meet.emptyPath, target, db);
         TransactionGuard transaction(db.db());
         QList<QVariantList> teams, coaches, riders;
         for (int t = 1; t <= ExchangeTeams; ++t) {
@@ -249,7 +294,7 @@
     const QString target = meet.folder.filePath(QStringLiteral("fair-import.mdb"));
     for (auto _ : run) {
         DbConnection db;
-        openEmptyCopy(run, meet, target, db);
+        openCopy(run, meet.emptyPath, target, db);
         DbConnection file;
         file.open(meet.districtPath, DbConnection::Mode::ReadOnly);
         benchmark::DoNotOptimize(Sql::scalar(file.db(), QStringLiteral("PRAGMA quick_check")));
@@ -299,5 +344,7 @@
 BENCHMARK(BM_BareExportInserts)->Unit(benchmark::kMillisecond);
 const bool importOnBothEngines =
     onBothEngines("BM_ImportDistrictFile", BM_ImportDistrictFile, [](auto* b) { b->Unit(benchmark::kMillisecond); });
+const bool filledImportOnBothEngines =
+    onBothEngines("BM_ImportIntoFilledMeet", BM_ImportIntoFilledMeet, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 BENCHMARK(BM_BareImportInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ImportReadCheckAndInserts)->Unit(benchmark::kMillisecond);
